The addresses built for the Fabric meta service are wrong for game versions whose id is not plain address text. An id such as "1.14 Pre-Release 5" goes into the loader list address and the profile address with its spaces as they are, so neither is a valid URL and Fabric cannot be resolved for that version. Both addresses should carry the game version and the loader version as properly escaped path segments, so that the service receives the id it published. Addresses for ordinary versions such as "26.1", and loader versions containing "+", must stay exactly as they are.

Both loader_list_url and profile_url pass their arguments straight to fmt::format and return the result as an address. That is only correct while every version consists of characters that a URL path accepts literally. A game version id is a display-style name, though, and some ids contain spaces. The cause is that the text of an id is treated as if it were already URL text, and nothing between the parameter and the format string converts one into the other.

Take "1.14 Pre-Release 5". Today loader_list_url returns META_BASE followed by "/versions/loader/1.14 Pre-Release 5", with two raw spaces in it. A raw space is not allowed in a URL. The HTTP client reports a URL that does not parse as an error when the request is sent, so the likely result is a network error for a version that the service may well support. The prepare step hands its game version id to resolve_fabric, so a user who picks such a version would probably run into this directly.

The fix is to percent-encode each version as one path segment at the point where it enters the address. With that, the same id gives "/versions/loader/1.14%20Pre-Release%205" after META_BASE. For profile_url with loader version "0.4.8+build.155", the part after META_BASE becomes "/versions/loader/1.14%20Pre-Release%205/0.4.8+build.155/profile/json". The server decodes the segment and sees the id with its spaces again.

I considered encoding the id earlier, in resolve_fabric or in its caller, and passing the encoded form down. That would be wrong, because the game version is also text for people and part of a file name: the message saying that Fabric Loader is not available, and the cached profile's name, should keep the id as published. The two URL functions are the only places where the encoded form is wanted, so the conversion belongs inside them and their signatures stay as they are. Encoding the finished address instead would not work either, since by then the slashes that separate segments can no longer be told apart from characters that came from an id.

The set of characters left alone needs care. Letters, digits, "-", ".", "_" and "~" are the unreserved characters of a URL and never need escaping. I add "+" to them, because loader versions use it for build numbers and in a path it is an ordinary character; only in form-encoded data does it stand for a space. Writing it as "%2B" should mean the same to the server, but it would change addresses that work today for no benefit. With this set, "26.1" still gives "/versions/loader/26.1". Any other byte becomes "%" and two upper-case hex digits, and that includes a literal "%", which becomes "%25", so a percent sign in an id is not mistaken for the start of an escape.

Text outside ASCII is handled byte by byte, which is how UTF-8 is escaped in a URL. The detail to get right is that char may be signed: a byte such as 0xC3 would turn into a large value if it were widened directly to unsigned. I therefore convert through unsigned char first, so that each escaped byte yields exactly two digits. The character test compares against explicit ASCII ranges rather than calling std::isalnum, whose answer depends on the locale.

The loader version goes through the same conversion in profile_url. Versions that pass the loader version check use only letters, digits, ".", "+", "_" and "-", so their text does not change. Encoding both arguments still keeps profile_url correct for whatever it is given, and it spares the reader from wondering why one argument is treated differently from the other.

Tests should pin the exact addresses: a plain version unchanged in both functions, an id with spaces in both, a loader version whose "+" survives, and a non-ASCII character that gives one escape per byte. A resolve through the test client for an id with spaces would be useful too, but I still have to check whether its routes match the escaped or the decoded path.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/client.hpp"
@@ -16,12 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters a path segment carries as they are: the unreserved ones and '+', which loader
+// versions use ("0.4.8+build.155") and which has no special meaning in a path.
+bool is_plain_in_segment(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '+';
+}
+
+// `text` as one segment of an address path: every other byte is percent-encoded. Game versions
+// are names, not address text ("1.14 Pre-Release 5").
+std::string path_segment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_plain_in_segment(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // Through unsigned char, so that a byte above 0x7F gives two digits where char is signed.
+    unsigned byte = static_cast<unsigned char>(c);
+    fmt::format_to(std::back_inserter(out), "%{:02X}", byte);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string loader_list_url(std::string_view game_version) {
-  return fmt::format("{}/versions/loader/{}", META_BASE, game_version);
+  return fmt::format("{}/versions/loader/{}", META_BASE, path_segment(game_version));
 }
 
 std::string profile_url(std::string_view game_version, std::string_view loader_version) {
-  return fmt::format("{}/versions/loader/{}/{}/profile/json", META_BASE, game_version, loader_version);
+  return fmt::format("{}/versions/loader/{}/{}/profile/json", META_BASE, path_segment(game_version),
+                     path_segment(loader_version));
 }
 
 lib::Task<lib::Result<std::string>> pick_loader(std::shared_ptr<http::Client> client, std::string game_version) {
